On screens denser than 96 dpi, the version information and distribution terms dialogs grow with the screen, but the text lines with their own serif font do not. The program name, version, credits and terms signature keep fixed pixel heights, so they look too small inside their enlarged controls.

Those lines should grow in the same proportion as the dialog they stand in. At 96 dpi everything must look exactly as it does today, including colours, faces, weight and slant. Text without a font of its own should keep the font it has now.

The two dialogs that set their own fonts do it with plain pixel heights. `AboutDialog::OnInit` passes 21 for `kAboutName`, 16 for `kAboutVersion` and 13 for each of the three credits straight to `SerifFont`. `TermsDialog::OnInit` passes 13 for `kTermsSignature`. Nothing in either function asks which screen the dialog is on.

The controls follow a different rule. The dialog builder places and sizes them in dialog units, and one unit is 2 pixels at 96 dpi and more on a denser screen. `DialogUnitPixels` gives the current value for a widget's screen. So the box around a line grows with the screen while its font does not, and that mismatch is the whole problem.

Take a screen where `DialogUnitPixels` gives 3.0, which is one and a half times the 96 dpi value. A control 10 units high goes from 20 to 30 pixels. Under the present code the name is still set at 21 pixels, the version at 16 and the credits at 13. The text therefore fills a clearly smaller part of its control than it does at 96 dpi.

With scaling, the same screen gives a factor of 3.0 / 2.0 = 1.5. The name becomes 31 pixels, the version 24, and the credits and the signature 19. At 96 dpi the factor is exactly 1.0, so the heights stay 21, 16 and 13. This matters because the present look on an ordinary screen must not move.

I cut the scaled height to whole pixels instead of rounding it. 21 times 1.5 is 31.5 and 13 times 1.5 is 19.5, so rounding to nearest would give 32 and 20, slightly more than the exact share. A line that is half a pixel short goes unnoticed, whereas a line that is slightly too tall may lose a row of pixels at the edge of a tight static control. All the heights are positive, so a `static_cast<int>` does the cut without a helper from `<cmath>`.

The smallest solution would be to multiply the height at the two existing `SerifFont` calls. That would put the same arithmetic in two classes, and the next dialog with its own font could easily miss it. The About dialog already describes its lines with a local `Look` table, so the code itself suggests a better form: one kind of row that both dialogs use, and one place that turns a row into colours and a font.

I therefore introduce `LineLook`, which holds the control id, the text colour and an optional serif font. The font part is a pointer to the list of faces, the height at 96 dpi, the weight and the slant. A null `faces` pointer means that the line keeps its present font. The three paragraphs of the terms need this case, because today they get colours from `SetControlColors` and no call to `SetControlFont`. Inventing a font for them would change their look, which nobody wants.

`DressedDialog` sits between `TemplateDialog` and the two dialogs. It holds the shared background and a `std::span` over the table, and its `OnInit` goes through the rows. `AboutDialog` still sets its `ZV1` icon first and then calls the base version. `TermsDialog` still makes the host white before its lines are coloured. In each row the colours are set before the font, in the same order as today, so if the builder's look functions depend on that order, nothing shifts.

The span does not own its rows, so the tables must outlive the dialogs. `kAboutLines` and `kTermsLines` are constants at namespace scope, which settles that. They point at `kMinchoFaces` and `kBookmanFaces`, which are defined earlier in the same source, so initialisation order is safe too. Only the addresses of those lists are stored, and the lists are read when a dialog opens.

I pass the dialog itself to `DialogUnitPixels`, not the owner. The builder works on the dialog as its host, so it probably measures the same widget, and fonts and controls then agree even if owner and dialog resolve to different screens. It is worth checking in the builder which widget it passes. A null argument would mean the primary screen, which is wrong for a window on a second monitor.

The font is worked out once, in `OnInit`, before the dialog is shown. If the user drags an open dialog to a screen of another density, its heights stay as they were worked out. The controls are built once as well, so the two should still match each other. Reacting to a screen change would need the builder to lay the controls out again, and that does not belong here.

I considered scaling inside `SerifFont`, but it takes a height in pixels and no widget, so it cannot know the screen. `SetControlFont` does know the host, but it accepts any finished font, and a hidden scale there would surprise other dialogs. The interface of `SetControlFont` mentions no scaling of its own, though I would confirm that in its implementation so that the factor is not applied twice.

For callers nothing changes in how the dialogs are used. The command dispatcher opens both with just an owner, and the constructors still take only that. The help contexts, the templates and the inert emblem stay as they are. The one thing a user can notice is larger serif text on a dense screen.

A test should pin the 96 dpi heights of 21, 16 and 13, so that the move into tables cannot alter them, and should check that the terms paragraphs still have the dialog's font. For scaling, a test can read `DialogUnitPixels` for the prepared dialog and expect each height times that value over 2, cut to whole pixels. That check also holds on a test machine with another density. Checking the colours of one line per dialog would guard the shared background, light grey in one and white in the other.

@@ -1,13 +1,17 @@
 /*
- * Opens the fixed-text dialogs from their templates. The about and terms dialogs subclass
- * TemplateDialog to set colours and fonts in OnInit, while the fish dialogs use the plain class
+ * Opens the fixed-text dialogs from their templates. The about and terms dialogs are
+ * DressedDialogs: a table gives their text lines colours and fonts, and the font heights follow
+ * the scale of the screen as the controls do. The fish dialogs use the plain TemplateDialog
  * with a template picked from the kFish table. That table also translates between fish kind, icon
  * name and template name. All the dialogs live on the stack and go through RunDialog, which
  * registers the owner-drawn buttons before running them.
  */
 #include "ui-support/gui/info_dialogs.h"
 
+#include <span>
+
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 
 #include "ui-support/core/info_templates.h"
@@ -23,11 +27,26 @@
 
 const QColor kLightGrey(192, 192, 192);
 const QColor kWhite(255, 255, 255);
+const QColor kMaroon(128, 0, 0);
+const QColor kGreen(0, 128, 0);
+const QColor kNavy(0, 0, 128);
+const QColor kBlue(0, 0, 255);
 
 // The standard Mincho face (its vertical-writing variant is not needed);
 // SerifFont falls back to an installed serif face.
 const QStringList kMinchoFaces{"@標準明朝", "標準明朝"};
 const QStringList kBookmanFaces{"Bookman Old Style"};
+
+// One text line of a dialog: its colour and, where `faces` is set, a serif font of its own. The
+// height is the one for a 96 dpi screen; LineFont scales it.
+struct LineLook {
+  int id;
+  QColor text;
+  const QStringList* faces = nullptr;  // null: the line keeps its font
+  int pixel_height = 0;
+  int weight = 400;
+  bool italic = false;
+};
 
 // Ties a fish kind to its icon and its template. The template is held as a function, so it is
 // fetched only when the dialog is opened.
@@ -56,55 +75,83 @@
   return kFish[0];
 }
 
-// Gives the emblem button its icon and the text lines their colours and fonts; the template
-// supplies the rest.
-class AboutDialog : public TemplateDialog {
+// Makes the font of `look`, which must have faces, for the screen of `dialog`. The controls are
+// sized in dialog units, so the height grows by the same factor as the unit. It is cut to whole
+// pixels, so that rounding never gives a line more than its share of the control.
+QFont LineFont(const LineLook& look, const QWidget* dialog) {
+  constexpr double kUnitPixelsAt96Dpi = 2.0;
+  const double scale = DialogUnitPixels(dialog) / kUnitPixelsAt96Dpi;
+  return SerifFont(*look.faces, static_cast<int>(look.pixel_height * scale),
+                   look.weight, look.italic);
+}
+
+// A dialog whose text lines take their colours and fonts from a table. The lines share one
+// background. The table is not copied, so it must outlive the dialog.
+class DressedDialog : public TemplateDialog {
+ public:
+  DressedDialog(const DialogTemplate& t, QWidget* owner, int help_context,
+                const QColor& background, std::span<const LineLook> lines)
+      : TemplateDialog(t, owner, help_context),
+        background_(background),
+        lines_(lines) {}
+
+ protected:
+  void OnInit() override {
+    for (const LineLook& l : lines_) {
+      SetControlColors(this, l.id, l.text, background_);
+      if (l.faces) SetControlFont(this, l.id, LineFont(l, this));
+    }
+  }
+
+ private:
+  QColor background_;
+  std::span<const LineLook> lines_;
+};
+
+const LineLook kAboutLines[] = {
+    {kAboutName, kMaroon, &kMinchoFaces, 21, 700, true},
+    {kAboutVersion, kMaroon, &kMinchoFaces, 16, 700, true},
+    {kAboutCredit1, kGreen, &kMinchoFaces, 13, 700, true},
+    {kAboutCredit2, kGreen, &kMinchoFaces, 13, 700, true},
+    {kAboutCredit3, kGreen, &kMinchoFaces, 13, 700, true},
+};
+
+// Gives the emblem button its icon; kAboutLines and the template supply the rest.
+class AboutDialog : public DressedDialog {
  public:
   explicit AboutDialog(QWidget* owner)
-      : TemplateDialog(AboutTemplate(), owner, kHelpAboutDisp) {}
+      : DressedDialog(AboutTemplate(), owner, kHelpAboutDisp, kLightGrey,
+                      kAboutLines) {}
 
  protected:
   void OnInit() override {
     SetButtonIcon(this, kAboutEmblem, "ZV1");
-    // One row per text line. Only the text colour and height differ; background, faces and the
-    // other font arguments are shared by the loop below.
-    struct Look {
-      int id;
-      QColor text;
-      int pixel_height;
-    };
-    const QColor maroon(128, 0, 0), green(0, 128, 0);
-    const Look looks[] = {{kAboutName, maroon, 21},
-                          {kAboutVersion, maroon, 16},
-                          {kAboutCredit1, green, 13},
-                          {kAboutCredit2, green, 13},
-                          {kAboutCredit3, green, 13}};
-    for (const Look& l : looks) {
-      SetControlColors(this, l.id, l.text, kLightGrey);
-      SetControlFont(this, l.id,
-                     SerifFont(kMinchoFaces, l.pixel_height, 700, true));
-    }
+    DressedDialog::OnInit();
   }
   // The emblem is only a picture: clicking it does nothing.
   bool OnCommand(int id) override { return id == kAboutEmblem; }
 };
 
-class TermsDialog : public TemplateDialog {
+// The three paragraphs keep their font; only the signature has its own.
+const LineLook kTermsLines[] = {
+    {kTermsFree, kNavy},
+    {kTermsCopies, kNavy},
+    {kTermsNoWarranty, kNavy},
+    {kTermsSignature, kBlue, &kBookmanFaces, 13, 400, false},
+};
+
+class TermsDialog : public DressedDialog {
  public:
   explicit TermsDialog(QWidget* owner)
-      : TemplateDialog(TermsTemplate(), owner, kHelpSendingDisp) {}
+      : DressedDialog(TermsTemplate(), owner, kHelpSendingDisp, kWhite,
+                      kTermsLines) {}
 
  protected:
   void OnInit() override {
-    // The controls below get the same white background, so their texts show no box of another
-    // colour against the dialog.
+    // The text lines have the same white background, so they show no box of another colour
+    // against the dialog.
     SetHostBackground(this, kWhite);
-    const QColor navy(0, 0, 128);
-    for (int id : {kTermsFree, kTermsCopies, kTermsNoWarranty})
-      SetControlColors(this, id, navy, kWhite);
-    SetControlColors(this, kTermsSignature, QColor(0, 0, 255), kWhite);
-    SetControlFont(this, kTermsSignature,
-                   SerifFont(kBookmanFaces, 13, 400, false));
+    DressedDialog::OnInit();
   }
 };
 
